In `CCommandLineInfo::ParseParam`, the flags that select a shell command are spelled out in a long if/else chain that repeats the same comparison and assignment for each command. It is hard to see at a glance which spellings are accepted and what each one selects. Make that mapping readable in one place and easy to extend, with the result of every flag unchanged.

The flag part of `ParseParam` lowers the argument into `flag` and then walks six branches. Each branch compares `flag` with one or two literals and assigns one enumerator to `m_nShellCommand`. Nine spellings lead to six commands, and nothing else differs between the branches. What is really a small mapping is therefore written as control flow, and a further spelling means either another `||` or another branch with its own assignment.

I want the mapping to be data: a constant array of pairs, each holding a lower-case spelling and its `ShellCommand`, with one loop that looks the flag up. The unnamed namespace at the top already holds constants for the help viewer, so the array fits there and needs no change to the class declaration. Because it sits outside the class, the enumerators need the `CCommandLineInfo::` qualifier. I prefer a `constexpr` array to a `std::map`, since nine entries do not justify a container that has to be built at run time, and the array needs no further include. Moving the chain into a helper that returns the command would only relocate the repetition.

The spellings that share a command, such as `embedding` and `automation`, get a row each. That costs a few more rows than a structure with two names per command, but each row then reads the same way and no row needs an empty second name. The comparison stays `std::wstring` against a wide literal, so it is still a match of the whole text. That means `p` cannot catch `pt`, and the order of the rows has no effect on the result. I keep the rows in the order of the present branches anyway, so that they are easy to check against each other.

Take the parameter `PT` with `isFlag` true. The lowering gives `pt`; today the second branch sets `FilePrintTo`, and with the array the second row matches and sets the same value. For `macedit`, today no branch applies and `m_nShellCommand` keeps its value; with the array the loop ends without a match and again assigns nothing. An empty flag, from a lone dash or slash, behaves like `macedit` in both forms. When several known flags arrive in separate calls, the last one still wins, because each match assigns unconditionally.

The comment about unknown flags stays true and now describes a loop that finds nothing. `ParseParam` keeps its signature, so `ParseCommandLine` and the programs that call it, such as NeraConfig at startup, need no change. A test should pin down all nine spellings with their commands, at least one of them in mixed case, and an unknown flag given after a known one, which must leave the earlier command in place. Those checks hold for the present chain as well, so they can confirm that both forms agree.

@@ -21,6 +21,23 @@
 constexpr UINT kHelpDisplayTopic = 0x0000;     // HH_DISPLAY_TOPIC
 constexpr UINT kHelpContext = 0x000F;          // HH_HELP_CONTEXT
 constexpr DWORD kHelpIdBaseResource = 0x20000; // help contexts of dialog resources
+
+// Flags that choose the shell command, spelled in lower case.
+struct ShellFlag {
+    const wchar_t* name;
+    CCommandLineInfo::ShellCommand command;
+};
+constexpr ShellFlag kShellFlags[] = {
+    {L"p", CCommandLineInfo::FilePrint},
+    {L"pt", CCommandLineInfo::FilePrintTo},
+    {L"dde", CCommandLineInfo::FileDDE},
+    {L"embedding", CCommandLineInfo::AppAutomation},
+    {L"automation", CCommandLineInfo::AppAutomation},
+    {L"regserver", CCommandLineInfo::AppRegister},
+    {L"register", CCommandLineInfo::AppRegister},
+    {L"unregserver", CCommandLineInfo::AppUnregister},
+    {L"unregister", CCommandLineInfo::AppUnregister},
+};
 } // namespace
 
 void CCommandLineInfo::ParseParam(const std::wstring& param, bool isFlag) {
@@ -31,18 +48,11 @@
             flag += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
         }
         // Unknown flags, such as macedit, leave the command as it is.
-        if (flag == L"p") {
-            m_nShellCommand = FilePrint;
-        } else if (flag == L"pt") {
-            m_nShellCommand = FilePrintTo;
-        } else if (flag == L"dde") {
-            m_nShellCommand = FileDDE;
-        } else if (flag == L"embedding" || flag == L"automation") {
-            m_nShellCommand = AppAutomation;
-        } else if (flag == L"regserver" || flag == L"register") {
-            m_nShellCommand = AppRegister;
-        } else if (flag == L"unregserver" || flag == L"unregister") {
-            m_nShellCommand = AppUnregister;
+        for (const ShellFlag& known : kShellFlags) {
+            if (flag == known.name) {
+                m_nShellCommand = known.command;
+                break;
+            }
         }
         return;
     }
